The chart benchmarks draw one amount of data only: ten series over twenty categories. Their figures therefore cannot show how much of the time is a fixed cost of producing a picture and how much depends on the number of values drawn. Please also measure the clustered column chart over 5, 20 and 80 categories, in GIF, PNG and SVG, with the category count readable in each result's name. The picture content should otherwise stay comparable between the counts. The existing benchmarks must keep their names and their charts, so that earlier figures can still be compared.

The chart builder function, TenSeriesOverTwentyCategories, takes only the chart type. The number twenty is written into both of its category loops, the one that fills chart.categories and the one that fills each series' values. DrawOne calls it with the type alone, so a benchmark has no way to ask for more or less data. Every timing is therefore a single point: it gives a cost for 200 values, but it does not say whether that cost comes from the canvas and the encoder or from the columns being drawn.

Several sizes of the same chart answer that question. If the time for 80 categories is close to the time for 5, the fixed work dominates. If it climbs steeply, the drawing of individual elements is the place to look. I choose 5, 20 and 80 because each is four times the one before, which makes the growth easy to read, and because 20 matches the size the other benchmarks already use.

I vary the categories and not the series. The legend is on the right, and the builder interface has a FitLegend operation that makes the picture tall enough for a long legend there. More series could therefore change the picture's height, and then the number of pixels to encode would change together with the amount of data. With ten series at every size, the legend has the same entries each time, so the legend gives no reason for the height to differ. I expect the picture size to stay constant, though the engine's handling of 80 category labels probably deserves a look at one written file.

The value formula also suits this. Each value is (series * 7 + category * 3) % 40 + 0.5, so it lies between 0.5 and 39.5 whatever the count is. Both ends already occur among the first four categories: series 4 in category 4 gives 40 % 40 + 0.5 = 0.5, and series 10 in category 3 gives 79 % 40 + 0.5 = 39.5. All three sizes thus span the same range of values, and the value axis has no reason to scale differently. That property is not obvious from the formula, so I state it in the function's comment for whoever picks another count later.

The function gets a category_count parameter that bounds both loops. They have to change together, because ChartSeries expects one value per category. Its name has to change too, since it would no longer be true, and TenSeriesChart says what remains fixed. Because the function sits in an unnamed namespace, the rename cannot affect another file. DrawOne receives the count as a last parameter that defaults to kDefaultCategories, which is 20. Existing callers such as BM_LineMarkersPng pass four arguments and go on getting the chart they get today.

Two inputs show the effect. Today a clustered column chart always has categories "Region 1" to "Region 20" and twenty values in each series, 200 in total. With a count of 5 it ends at "Region 5" and holds 50 values; with a count of 80 it ends at "Region 80" and holds 800. Series 1 in category 1 is 10.5 in every case, and series 10 in category 80 is 310 % 40 + 0.5 = 30.5. The smaller chart is always a prefix of the larger one, so the sizes differ in quantity and not in kind of data.

I could instead attach arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so every existing name that gained one would change and comparisons with saved figures would break. Separate benchmarks avoid that. Their functions read state.range(0), which is a 64-bit integer, and cast it to int; for 5, 20 and 80 the cast loses nothing. ArgName labels the number as categories in the output, so a reader does not have to guess what 80 means.

I limit the new measurements to the clustered column type, in the three formats of ImageFormat. Three formats at three sizes already add nine results to a run, and repeating that for the other chart types would lengthen it further without answering a different question first. The new registrations use milliseconds and UseRealTime like their neighbours, so that the time spent writing the file counts there too. The 20-category results repeat a size that is already measured, but they let each set be read on its own.

No unit test fits here, since the timings themselves are not something to assert. What should be checked is that the benchmark list still has the old names unchanged, and that each new benchmark appears once for each of the counts 5, 20 and 80. The comment at the top also has to mention the additional sizes, because it presents 10 series over 20 categories as the only chart drawn.

@@ -1,5 +1,6 @@
 // Drawing and encoding one 600 by 300 chart of 10 series over 20 categories,
-// in each picture format.
+// in each picture format. The ByCategories benchmarks draw the column chart over
+// 5, 20 and 80 categories, to show how the time depends on the amount of data.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,15 @@
 using tabulo::charts::ChartDescription;
 using tabulo::charts::ImageFormat;
 
-// Builds the one chart every benchmark draws: categories "Region 1" to "Region 20" and ten series
+// The number of categories in the benchmarks that do not vary it.
+constexpr int kDefaultCategories = 20;
+
+// Builds the chart the benchmarks draw: categories "Region 1" up to the given count and ten series
 // "Answer 1" to "Answer 10", each value being (series * 7 + category * 3) % 40 + 0.5, so values
 // lie between 0.5 and 39.5; for example series 1, category 1 gives 10 % 40 + 0.5 = 10.5. Only the
-// chart type differs between callers.
-ChartDescription TenSeriesOverTwentyCategories(std::int32_t type) {
+// chart type and the number of categories differ between callers. Both ends of the range occur
+// within the first four categories, so any count from 4 up spans the same range of values.
+ChartDescription TenSeriesChart(std::int32_t type, int category_count) {
   ChartDescription chart;
   chart.type = type;
   chart.title = "Satisfaction by region";
@@ -26,10 +31,10 @@
   chart.value_axis_title = "Column %";
   chart.number_format = {true, false, 1};
   chart.legend = {true, tabulo::charts::legend_position::kRight};
-  for (int category = 1; category <= 20; ++category) chart.categories.push_back("Region " + std::to_string(category));
+  for (int category = 1; category <= category_count; ++category) chart.categories.push_back("Region " + std::to_string(category));
   for (int series = 1; series <= 10; ++series) {
     tabulo::charts::ChartSeries values{"Answer " + std::to_string(series), {}};
-    for (int category = 1; category <= 20; ++category) values.values.push_back((series * 7 + category * 3) % 40 + 0.5);
+    for (int category = 1; category <= category_count; ++category) values.values.push_back((series * 7 + category * 3) % 40 + 0.5);
     chart.series.push_back(std::move(values));
   }
   return chart;
@@ -38,8 +43,9 @@
 // The chart is built once outside the timed loop, so only DrawChart is measured; every iteration
 // writes over the same file, which is removed once at the end, and DoNotOptimize keeps the call's
 // result from being discarded.
-void DrawOne(benchmark::State& state, std::int32_t type, ImageFormat format, const char* extension) {
-  const ChartDescription chart = TenSeriesOverTwentyCategories(type);
+void DrawOne(benchmark::State& state, std::int32_t type, ImageFormat format, const char* extension,
+             int category_count = kDefaultCategories) {
+  const ChartDescription chart = TenSeriesChart(type, category_count);
   // The path depends only on the extension, so benchmarks of the same picture format reuse one
   // file name.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / (std::string("tabulo-bench-chart") + extension);
@@ -69,6 +75,21 @@
   DrawOne(state, tabulo::charts::chart_type::kLineMarkers, ImageFormat::kPng, ".png");
 }
 
+// The benchmark's argument is the number of categories. The series stay at ten, so the legend has
+// the same entries at every count.
+void BM_ColumnGifByCategories(benchmark::State& state) {
+  DrawOne(state, tabulo::charts::chart_type::kColumnClustered, ImageFormat::kGif, ".gif",
+          static_cast<int>(state.range(0)));
+}
+void BM_ColumnPngByCategories(benchmark::State& state) {
+  DrawOne(state, tabulo::charts::chart_type::kColumnClustered, ImageFormat::kPng, ".png",
+          static_cast<int>(state.range(0)));
+}
+void BM_ColumnSvgByCategories(benchmark::State& state) {
+  DrawOne(state, tabulo::charts::chart_type::kColumnClustered, ImageFormat::kSvg, ".svg",
+          static_cast<int>(state.range(0)));
+}
+
 // UseRealTime reports wall-clock time instead of the thread's CPU time, so time spent writing the
 // file counts.
 BENCHMARK(BM_ColumnGif)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +99,12 @@
 BENCHMARK(BM_3DColumnPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineMarkersGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineMarkersPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnGifByCategories)
+    ->ArgName("categories")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnPngByCategories)
+    ->ArgName("categories")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnSvgByCategories)
+    ->ArgName("categories")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
